The lookup that finds a reply's header line, cuts off its "+CMGR:" or "+CPMS:" name and splits the rest into fields is written out separately in ParseCmgrTextReply, ParsePduCmgrReply, CpmsUsedCount and CpmsCapacity. Each copy cuts the name with a bare 6, and the storage readers carry a data position that they never use. Cutting one line out of the text is also spelled out in several places. Please state the lookup and the line cutting once each, so that a later correction cannot miss a copy. Every parser must return exactly what it returns today.

Four functions start with the same steps. ParseCmgrTextReply and ParsePduCmgrReply search for "+CMGR:", while CpmsUsedCount and CpmsCapacity search for "+CPMS:". Each one leaves early when indexOf gives a negative position, declares dataStart, calls HeaderAt, drops six characters with mid(6) and passes the rest to SplitSmsHeader. Only the header name and the value returned for a missing header differ between them.

The cause is that HeaderAt does only half the job. It expects a position that the caller has already found, and it returns the line with the name still on it. So every caller has to do the search before it and the cut after it. The 6 in mid(6) is the length of the name passed to indexOf a few lines earlier, but nothing ties the two together. The text-mode reader even needs a comment to explain the number.

The mandatory dataStart argument adds more noise. CpmsUsedCount and CpmsCapacity want only the fields, the first for the used count and the second for the capacity. Both still declare a qsizetype and pass its address, because HeaderAt writes through the pointer without checking it. Someone reading those functions looks for a use of dataStart and finds none.

There is a second, smaller repetition: cutting one line out of a longer text. HeaderAt finds the LF, takes the piece before it and runs TrimmedLine on it. ParsePduCmgrReply does the same by hand for the PDU line, including the -1 length for a line without an LF. The lineAt lambda in the listing walk is a third version, which returns an empty string when no LF has arrived yet.

I therefore split the work into two helpers. LineFrom cuts the line that starts at a given position and optionally reports where its LF is, with -1 for none. FindHeader searches for a name, uses LineFrom for the line, cuts off name.size() characters and returns the split fields in a std::optional. An empty optional means that the reply has no such header, which is what each caller tests today with at < 0.

LineFrom reports the LF position rather than the start of the next line, because the users need different things from it. FindHeader turns -1 into reply.size() for its data position, as HeaderAt does now. The lambda needs to see the -1 itself, since it must tell an unfinished line from a finished one. If LineFrom returned the next start, a text that ends exactly at an LF and one without any LF would look the same to the lambda.

I considered a small struct holding both the fields and the data position. It would make the text-mode and PDU readers slightly more regular, but the two storage readers would still carry a member they do not need. An optional pointer that defaults to nullptr fits better. ParsePduCmgrReply already treats its failure argument that way, writing to it only when it is given.

Another option is to let CpmsCapacity and CpmsUsedCount share one count parser as well. I leave that alone, because their rules differ on purpose. The used count reads a field that is no number as 0 and clamps a negative value to 0. The capacity comes back empty for a field that is no number, for a negative value and for one above kMaxSmsIndex. Merging them would need a parameter to pick the rule, and the result would be harder to read than the two short bodies.

Take the reply "\r\n+CPMS: 3,50,3,50,3,50\r\n\r\nOK\r\n". Today indexOf finds the name at position 2, HeaderAt returns "+CPMS: 3,50,3,50,3,50", mid(6) leaves " 3,50,3,50,3,50", and the first two fields are "3" and "50". The used count is 3 and the capacity 50. With FindHeader the line is cut at the LF at position 24, name.size() is 6, and the fields are the same, so both results stay at 3 and 50.

For the PDU reader take "+CMGR: 1,,19\r\n0011\r\nOK\r\n". Today dataStart becomes 14, the next LF is at 19, and the piece "0011\r" is trimmed to "0011". In the new form FindHeader sets dataStart to the same 14, and LineFrom starting there returns "0011". The status still comes from field 0, which is "1". Whether those four digits decode is a matter for ReadPdu, whose part in this does not change.

The edge case I care about most is a header that has no LF after it, for example "+CMGR: 1,,19" on its own. HeaderAt gives the whole line and sets dataStart to 12, the size of the reply. The PDU search from 12 then finds nothing, and the piece is empty. In the new form FindHeader receives -1 from LineFrom and also gives 12, and LineFrom called at 12 returns an empty string. The pdu.isEmpty() branch is taken as before.

When there is no header at all, FindHeader returns before it writes the data position. The two message readers return false straight away, CpmsUsedCount returns 0 and CpmsCapacity returns std::nullopt, just as now. The entry is still left untouched in that case, because its fields are assigned after the check. In ParsePduCmgrReply the failure text is cleared ahead of the search, and it stays that way.

In the lambda I keep the empty result for an unfinished line, although LineFrom would return the partial one. The code in the loop probably tests the end position before it uses the line, but preserving the old value means that I do not have to rely on that. The cost is one copy of the partial line on such a call, which is small next to the search that produced it. The lambda's signature does not change, so its calls stay as they are. The overview comment at the top names HeaderAt, so it has to name FindHeader instead.

All of this stays in the unnamed namespace, and the declarations that other files use are unchanged. The scripts that call these readers keep receiving the same values, and the existing check that the reply above gives a used count of 3 must still pass. A test should pin down the cases where a shared helper could slip: a missing header for all four functions, a header without an LF, and a PDU line without an LF. An exact comparison of the whole entry for one text-mode and one PDU reply would cover the field positions as well.

@@ -1,7 +1,7 @@
 /*
  * Parses what the module answers to the SMS commands into SmsEntry values, and holds the hex and
- * number helpers the page uses. A reply goes through HeaderAt, which finds the header line and
- * where its data starts, then SplitSmsHeader, which splits the header into fields. ReadAddress and
+ * number helpers the page uses. FindHeader finds the header line of a +CMGR: or +CPMS: reply and
+ * where its data starts, and SplitSmsHeader splits that line into fields. ReadAddress and
  * ReadContent then fill a text-mode entry, and ReadPdu fills a PDU-mode one. For AT+CMGL,
  * WalkListing is shared by SmsListing::Judge, which is called again on the growing text until it
  * says Ok or Error, and SmsListing::Entries, which is called once on the whole listing to build
@@ -166,14 +166,31 @@
     return true;
 }
 
-// The header line that starts at `at` (without its line end) and where its data begins.
-QString HeaderAt(const QString& reply, qsizetype at, qsizetype* dataStart)
-{
-    // Without an LF after `at`, the header runs to the end of the reply and dataStart is
-    // reply.size(), so no data follows.
-    const qsizetype end = reply.indexOf(QLatin1Char('\n'), at);
-    *dataStart = end < 0 ? reply.size() : end + 1;
-    return TrimmedLine(QStringView(reply).mid(at, end < 0 ? -1 : end - at));
+// The line that starts at `from`, without its line end. *end (when given) gets the position of the
+// LF that ends the line, -1 when the text stops before one; the line then runs to the text's end.
+QString LineFrom(const QString& text, qsizetype from, qsizetype* end = nullptr)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+    if (end)
+        *end = lf;
+    return TrimmedLine(QStringView(text).mid(from, lf < 0 ? -1 : lf - from));
+}
+
+// The fields of a reply's header line: what follows the first `name`, such as "+CMGR:", on its
+// line. Empty when the reply holds no such header. *dataStart (when given) gets where the data
+// after the header line begins; it is not written when there is no header.
+std::optional<SmsHeaderFields> FindHeader(
+    const QString& reply, QLatin1String name, qsizetype* dataStart = nullptr)
+{
+    const qsizetype at = reply.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    qsizetype end = 0;
+    const QString header = LineFrom(reply, at, &end);
+    // Without an LF after the header, the data starts at reply.size(), so none follows.
+    if (dataStart)
+        *dataStart = end < 0 ? reply.size() : end + 1;
+    return SplitSmsHeader(header.mid(name.size()));
 }
 
 // The text after a header up to the final result line, without trailing line ends.
@@ -344,18 +361,15 @@
 
 bool ParseCmgrTextReply(const QString& reply, SmsCharset charset, bool lengthRule, SmsEntry& entry)
 {
-    const qsizetype at = reply.indexOf(QLatin1String("+CMGR:"));
-    if (at < 0)
+    qsizetype dataStart = 0;
+    const std::optional<SmsHeaderFields> h = FindHeader(reply, QLatin1String("+CMGR:"), &dataStart);
+    if (!h)
         return false;
-    qsizetype dataStart = 0;
-    // The six characters of "+CMGR:" are cut off before the split.
-    const QString header = HeaderAt(reply, at, &dataStart).mid(6);
-    const SmsHeaderFields h = SplitSmsHeader(header);
     // Field 0 is the status, field 1 the address; field 2 is not read.
-    entry.status = h.At(0);
-    entry.addresser = ReadAddress(h.At(1), charset);
-    entry.time = h.Quoted(3) ? h.At(3) : QString();
-    const int n = lengthRule ? LengthField(h) : -1;
+    entry.status = h->At(0);
+    entry.addresser = ReadAddress(h->At(1), charset);
+    entry.time = h->Quoted(3) ? h->At(3) : QString();
+    const int n = lengthRule ? LengthField(*h) : -1;
     if (n >= 0)
         entry.content = ReadContent(reply.mid(dataStart, std::min<qsizetype>(n, reply.size() - dataStart)), charset);
     else
@@ -388,15 +402,13 @@
     // Cleared first, so an empty failure after the call means the PDU decoded.
     if (failure)
         failure->clear();
-    const qsizetype at = reply.indexOf(QLatin1String("+CMGR:"));
-    if (at < 0)
+    qsizetype dataStart = 0;
+    const std::optional<SmsHeaderFields> h = FindHeader(reply, QLatin1String("+CMGR:"), &dataStart);
+    if (!h)
         return false;
-    qsizetype dataStart = 0;
-    const SmsHeaderFields h = SplitSmsHeader(HeaderAt(reply, at, &dataStart).mid(6));
-    entry.status = SmsStatusOfCode(h.At(0));
-    const qsizetype end = reply.indexOf(QLatin1Char('\n'), dataStart);
+    entry.status = SmsStatusOfCode(h->At(0));
     // The PDU is the one line after the header, without its line end and blanks.
-    const QString pdu = TrimmedLine(QStringView(reply).mid(dataStart, end < 0 ? -1 : end - dataStart)).trimmed();
+    const QString pdu = LineFrom(reply, dataStart).trimmed();
     // A header with no PDU after it is no message either: saying so beats an empty one.
     if (pdu.isEmpty() || IsAnswerEnd(pdu)) {
         const QString why = QStringLiteral("the reply holds no PDU after its header");
@@ -414,25 +426,21 @@
 
 int CpmsUsedCount(const QString& reply)
 {
-    const qsizetype at = reply.indexOf(QLatin1String("+CPMS:"));
-    if (at < 0)
+    const std::optional<SmsHeaderFields> h = FindHeader(reply, QLatin1String("+CPMS:"));
+    if (!h)
         return 0;
-    qsizetype dataStart = 0;
-    const SmsHeaderFields h = SplitSmsHeader(HeaderAt(reply, at, &dataStart).mid(6));
     // The first field is the used count. A field that is not a number reads as 0, and a negative
     // one is clamped to 0.
-    return std::max(0, h.At(0).trimmed().toInt());
+    return std::max(0, h->At(0).trimmed().toInt());
 }
 
 std::optional<int> CpmsCapacity(const QString& reply)
 {
-    const qsizetype at = reply.indexOf(QLatin1String("+CPMS:"));
-    if (at < 0)
+    const std::optional<SmsHeaderFields> h = FindHeader(reply, QLatin1String("+CPMS:"));
+    if (!h)
         return std::nullopt;
-    qsizetype dataStart = 0;
-    const SmsHeaderFields h = SplitSmsHeader(HeaderAt(reply, at, &dataStart).mid(6));
     bool ok = false;
-    const int capacity = h.At(1).trimmed().toInt(&ok);
+    const int capacity = h->At(1).trimmed().toInt(&ok);
     // The Read command and the new-message queue take indexes up to it.
     if (!ok || capacity < 0 || capacity > kMaxSmsIndex)
         return std::nullopt;
@@ -454,8 +462,8 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     const auto lineAt = [&](qsizetype from, qsizetype* end) {
-        *end = text.indexOf(QLatin1Char('\n'), from);
-        return *end < 0 ? QString() : TrimmedLine(QStringView(text).mid(from, *end - from)).trimmed();
+        const QString line = LineFrom(text, from, end);
+        return *end < 0 ? QString() : line.trimmed();
     };
     for (;;) {
         // Blank lines between entries and results are skipped.
